In the save dialog, "Save as type" is only a caption that follows the extension typed into the name. A type such as "All files" therefore cannot be chosen unless the caller requested it, and of two types sharing an extension only the first can be selected for a name that carries it. When the filter offers more than one type, let the user move to the previous or next type by mouse or keyboard. The name's extension should follow when it belongs to another offered type. Users who do not change the type should get the same answers as today.

The type row in this dialog is passive. The update lambda sets index from PairFor, passing the name's text and startIndex, and then writes the matching Description into the type label. The user's only influence on index is the text of the name, so a type is reachable only if some typed extension leads to it.

That leaves real gaps. Take the filter "Text|*.txt;*.log|Web page|*.htm;*.html|All|*.*" with a requested index of 1 and the name "report.txt". PairFor answers 1. Typing "report.htm" gives 2, but no text gives 3, because a "*.*" entry lists no extension and the fallback is the requested index 1. The third type exists in the request, yet the user can never pick it.

A second gap appears when two entries share an extension, as in "Text (ANSI)|*.txt|Text (Unicode)|*.txt". PairFor takes the first pair listing the extension, so "a.txt" always answers 1, even when the caller requested 2. The answer's filter index probably decides how a caller writes the file, so a format that cannot be selected matters more than a cosmetic flaw would.

What is missing is an explicit choice by the user, kept apart from the type deduced from the name. I want a variable, picked, that is 0 until the user changes the type and afterwards holds the pair number, counted from 1 like index. With picked at 0, PairFor behaves exactly as it does now. That includes the request for the second Text type, which still answers 1 until the user steps. Changing that default would alter what callers get today, so I leave it alone.

For the control itself I considered a drop-down list, which is the usual form. The control headers I know of offer labels, edits, buttons, tool bars and lists; a lookup combo exists, but its model is built for other uses and would still have to be checked. Making the type label clickable would be smaller, but it would serve only the mouse. Two push buttons, one for each direction, use the TButton class the dialog already relies on, work from the keyboard, and can carry accelerators in their captions.

Arrow keys in the name edit would be another route through OnKeyDown. I reject it because the user would have no visible sign that the keys do anything, and the edit may already give them a meaning. Buttons explain themselves.

The layout has room. OK starts at 254, so a button at 10 to 85 and another at 91 to 166 fit on the same row, and neither the form's size nor any existing control has to move. I create them after Cancel, so existing controls keep their order. They appear only when there are at least two pairs, because with one pair or none there is nothing to step to. Neither button gets a modal result, so a click leaves the dialog open.

Stepping has to do more than change index. If the name is "report.txt" and the user moves from Text to Web page, leaving the name alone would produce a web page called "report.txt", and the next call to update would deduce Text again. So the extension is replaced by the first one the new type lists, which gives "report.htm" and index 2. One more step reaches All: it lists no extension and accepts any name, so the name stays "report.htm" and the index becomes 3. Another step wraps to 1, and the name becomes "report.txt".

I replace only an extension that one of the offered types lists. In "backup.2024" the part after the dot is probably part of the name, so stepping changes the type and leaves that text as typed. The same goes for a bare "report": it does not gain an extension, because the dialog does not add one to a typed name today either. An empty name can be stepped too; OK stays disabled, since update still decides that from the text.

Compound extensions need some care. A filter may list "*.tar.gz" beside "*.gz", while PairFor looks only at the part after the last dot. If stepping to the first type produced "a.tar.gz" and PairFor then saw "gz", the dialog would jump straight to the other type. I therefore test the picked pair by comparing the end of the whole name with a dot and the listed extension, ignoring ASCII case. When replacing, I remove the longest listed extension that matches, so "a.tar.gz" becomes "a.txt" and not "a.tar.txt".

Typing after a step also needs a rule. While the picked type accepts the name, it stays. If the user picked Web page and then types "notes.log", the known extension decides and the dialog shows Text, just as typing decides today. For a name without a known extension the fallback becomes the picked type rather than the requested one, since the later choice is the better guess. A user who picked All keeps All whatever is typed, because that type excludes no name.

The step lambda calls update itself after any SetText. I do not want to rely on whether SetText raises OnChange, and in the All case and the shared-extension case the text does not change at all. If the notification does come, update merely runs twice with the same inputs and gives the same result. I skip SetText when the text is unchanged, so the edit is not disturbed for nothing.

The new handlers capture locals by reference, as the existing OnChange handler does. That handler is cleared right after ShowModal because the form outlives update, so the button handlers have to be cleared at the same place, guarded for the case where the buttons were never made. The comments about the handler and about the fallback type also need to cover the new state.

Tests should pin down the three-type example in both directions, including the wrap at each end, and check both the file name and filterIndex in the answer. The shared-extension filter should give index 2 with "a.txt" unchanged after one step forward. I would also cover "backup.2024", a name with an upper-case extension such as "REPORT.TXT", the tar.gz pair, and typing a known extension after a step. Finally, a dialog closed without stepping should answer as it does now, and a filter with a single type should show neither button.

@@ -1,4 +1,5 @@
-// The save dialog shown as a modal form on the desktop.
+// The save dialog shown as a modal form on the desktop. The type follows the name's extension;
+// with several types to choose from, two buttons step through them.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -72,8 +73,47 @@
   return pairs;
 }
 
-// The pair (from 1) the name's extension picks, or fallback.
-int PairFor(const std::vector<TFilterPair>& pairs, std::string_view name, int fallback) {
+// Whether the name ends in a dot and ext, ignoring ASCII case; ext is lower case already and may
+// hold dots itself ("tar.gz").
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && Lower(name.substr(start)) == ext;
+}
+
+// Whether a name fits the pair once the user picked it: a pair without extensions ("*.*") takes
+// any name.
+bool Accepts(const TFilterPair& pair, std::string_view name) {
+  if (pair.Extensions.empty()) return true;
+  for (const auto& e : pair.Extensions)
+    if (EndsInExtension(name, e)) return true;
+  return false;
+}
+
+// The name as the picked pair (from 1) wants it: an extension that some pair lists gives way to
+// the picked pair's first one. Other names stay: "backup.2024" and "report" have no extension
+// that any pair knows.
+std::string WithExtensionOf(const std::vector<TFilterPair>& pairs, std::string_view name,
+                            int picked) {
+  const TFilterPair& to = pairs[picked - 1];
+  if (Accepts(to, name)) return std::string(name);
+  // The longest match goes, so "a.tar.gz" loses "tar.gz" even when "gz" is listed as well.
+  std::size_t known = 0;
+  for (const auto& pair : pairs)
+    for (const auto& e : pair.Extensions)
+      if (e.size() > known && EndsInExtension(name, e)) known = e.size();
+  if (known == 0) return std::string(name);
+  return std::string(name.substr(0, name.size() - known)) + to.Extensions.front();
+}
+
+// The pair (from 1) for the name: the one the user picked (0: none yet) while it accepts the
+// name, else the one the name's extension selects, else the picked one or fallback.
+int PairFor(const std::vector<TFilterPair>& pairs, std::string_view name, int fallback,
+            int picked) {
+  if (picked != 0) {
+    if (Accepts(pairs[picked - 1], name)) return picked;
+    fallback = picked;
+  }
   // The dot must come after the last '/', so "dir.v2/report" has no extension; "report.TXT" gives
   // "txt" and the first pair listing it, numbered from 1.
   const std::size_t slash = name.find_last_of('/');
@@ -139,28 +179,61 @@
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   cancel->SetBounds(buttonsX + kButtonWidth + 6, y, kButtonWidth, kButtonHeight);
+  // With several types, two buttons at the left end of the row step through them: 10 to 85 and
+  // 91 to 166, clear of OK at 254. They are made last, so they follow Cancel in control order.
+  TButton* prevType = nullptr;
+  TButton* nextType = nullptr;
+  if (pairs.size() > 1) {
+    prevType = TComponent::Create<TButton>(form.get());
+    prevType->SetParent(form.get());
+    prevType->SetCaption("&Prev type");
+    prevType->SetBounds(kMargin, y, kButtonWidth, kButtonHeight);
+    nextType = TComponent::Create<TButton>(form.get());
+    nextType->SetParent(form.get());
+    nextType->SetCaption("&Next type");
+    nextType->SetBounds(kMargin + kButtonWidth + 6, y, kButtonWidth, kButtonHeight);
+  }
   // The height follows the rows laid out above: y = 10 + 30 + 28 = 68, plus 25 + 10 gives 103.
   form->SetBounds(0, 0, kWidth, y + kButtonHeight + kMargin);
 
   // Kept current by update and returned as the chosen filter index after the modal loop.
   int index = startIndex;
+  // The type the user last stepped to (from 1); 0 until then.
+  int picked = 0;
   auto update = [&] {
     const std::string text = name->Text();
-    // A name without a known extension keeps the requested type instead of jumping to another one.
-    index = PairFor(pairs, text, startIndex);
+    // A name without a known extension keeps the picked type, or the requested one before any
+    // pick, instead of jumping to another one.
+    index = PairFor(pairs, text, startIndex, picked);
     type->SetCaption(pairs.empty() ? std::string() : pairs[index - 1].Description);
     // No name, nothing to save to: Enter does nothing until one is typed.
     ok->SetEnabled(!text.empty());
   };
   update();
-  // The handler captures locals by reference, so it has to be cleared before Execute returns.
+  // Picks the type delta (1 or -1) places from the one shown, wrapping at both ends, and lets the
+  // name's extension follow.
+  auto step = [&](int delta) {
+    const int count = static_cast<int>(pairs.size());
+    picked = (index - 1 + delta + count) % count + 1;
+    const std::string text = name->Text();
+    const std::string renamed = WithExtensionOf(pairs, text, picked);
+    if (renamed != text) name->SetText(renamed);
+    // Needed even when the name stays as it is: the type shown has moved.
+    update();
+  };
+  // The handlers capture locals by reference, so they have to be cleared before Execute returns.
   name->OnChange = [&](TCustomBorderedControl&) { update(); };
+  if (prevType != nullptr) prevType->OnClick = [&](TCustomBorderedControl&) { step(-1); };
+  if (nextType != nullptr) nextType->OnClick = [&](TCustomBorderedControl&) { step(1); };
   form->OnShow = [name](TCustomForm&) {
     if (name->CanFocus()) name->SetFocus();
   };
 
   const TModalResult result = form->ShowModal();
-  name->OnChange = nullptr;  // update ends with this call; the form a little later
+  // update and step end with this call; the form a little later.
+  name->OnChange = nullptr;
+  if (prevType != nullptr) prevType->OnClick = nullptr;
+  if (nextType != nullptr) nextType->OnClick = nullptr;
   const std::string chosen = name->Text();
   // Cancelling, or an empty name, reports ERROR_CANCELLED and no answer.
   if (result != mrOk || chosen.empty()) {
